Simplify how URBs are finished and dropped in the URB store. `sweep_locked` and `disconnect` each spell out the same steps for ending a client's pending URBs, and only one of them says why it works on a copy of the list. `urb_request::finish` sets the log entry's length in two branches and searches the pending list by hand, and the sweep erases a closed client's claims with a manual iterator loop. State these steps once and plainly, so that a later change cannot reach one path and miss the other. Statuses, lengths, log marks and completion order must stay as they are.

Two paths end URBs that the model has not completed. `sweep_locked` does it for a client that is no longer connected, and `disconnect` does it for every client once the device is gone. Both put the client's pending list into a local variable, write the reason into each request's `entry_`, and call `finish` with an errno value, the request's `partial_` and `true` for cancelled. They differ in two values: the sweep sets `discarded` and passes `-ENOENT`, while the disconnect sets `status` to `usb_status::no_device` and passes `-ENODEV`.

The shared part carries a rule that is easy to break. `finish` erases the request from the client's pending list, so a loop directly over that list would have its current element erased under it. `disconnect` says so in a short comment next to its copy, but `sweep_locked` moves the list out without a word. Someone who tidies the sweep could drop that local variable and bring in an invalid iterator. I want the rule written once, at the loop it protects.

I put the loop into a file-local template, `finish_early`, which takes the list by value, the URB status, and a callable that marks the log entry. Taking the list by value is what enforces the rule: whatever the caller passes, the loop runs over its own list. The sweep passes `std::move(it->second.pending)`, because the client's record is erased right afterwards. The disconnect passes `st.pending` and so gets a copy, which it needs because the client stays and its finished URBs must still be reapable.

That difference between moving and copying has to survive. After the move, `finish` finds nothing in the client's pending list and queues nothing in `finished`, which is right for a file nobody will reap from. With the copy, `finish` finds each request in the original list and moves it to `finished` in submission order. If the helper always moved the list, the `ENODEV` completions after a vanish would be lost to the host.

For the mark I considered a flag or an extra `usb_status` parameter. A flag would put both cases back into the helper as a branch, and a status alone cannot express `discarded`. A callable keeps each reason at the call that knows it. A member function would also work, but it would need a declaration in the shared header, and nothing outside these two paths needs the loop. The ioctl handler also finishes a discarded URB with `-ENOENT` and its `partial_`, but that is a single request it already holds, so a helper over a list gives it nothing.

In `finish` itself, both branches of the `is_in()` test end up assigning `actual_` to `entry_->length`. The only real difference is that an IN transfer first limits `actual_` to what is in `delivered_`, and then hands those bytes to the log if the device still exists. I write it in that order: limit for IN, set the length once, then store the payload for IN when `dev` is set. The payload call stays ahead of `entry_->completed = true`, because the log probably looks at that flag when it decides what to keep, and this work should not alter that.

Take an IN URB with a 512-byte buffer, of which 100 bytes were handed over, when the device vanishes. The present code sets the status to `no_device` and calls `finish(-ENODEV, 100, true)`. There `actual_` is the smaller of 100 and 512, then the smaller of 100 and the 100 bytes in `delivered_`, so the length is 100 and 100 bytes go to the log. The new code makes the same call with the same results. For an OUT URB of 1000 bytes with `partial_` at 300, both versions record a length of 300 and store no payload at this point.

The search in `finish` is a loop that looks for the one element whose pointer equals `this`, acts on it and breaks. `std::find_if` followed by a test against `end()` says that directly. The request still goes into `finished` before it is erased from `pending`, so a shared pointer keeps it alive throughout. When it is not in the list, as in the sweep, nothing is queued, and `ring_locked` still runs as before.

The claims loop in the sweep is a hand-written conditional erase over a map. The headers already use `std::span`, so the code is C++20, and `std::erase_if` for maps is available through the `<map>` include. With claims 0 held by a closed client and 1 held by an open one, both forms leave only claim 1.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning are a vanish with several URBs pending on one client, where each must be reaped with `ENODEV` in submission order and with its partial length, and a file closed with URBs pending, where the log must show them as `discarded` and the claim must be free for another client. The first would catch a helper that empties the client's list by mistake, and the second would catch a wrong mark or a missed claim.

@@ -34,14 +34,11 @@
     if (cancelled) cancelled_ = true;
     urb_status_ = urb_status;
     actual_ = std::min(actual, bytes.size());
-    if (is_in()) {
-        actual_ = std::min(actual_, delivered_.size());
-        entry_->length = actual_;
-        if (dev)
-            dev->keep_payload_locked(*entry_, {delivered_.begin(), delivered_.begin() + static_cast<long>(actual_)});
-    } else {
-        entry_->length = actual_;  // what the device took of the payload
-    }
+    // IN: no more than was handed over; OUT: what the device took of the payload.
+    if (is_in()) actual_ = std::min(actual_, delivered_.size());
+    entry_->length = actual_;
+    if (is_in() && dev)
+        dev->keep_payload_locked(*entry_, {delivered_.begin(), delivered_.begin() + static_cast<long>(actual_)});
     entry_->completed = true;
     entry_->completed_at = std::chrono::steady_clock::now();
     if (!dev) return;
@@ -53,12 +50,10 @@
     auto c = dev->clients_.find(client_);
     if (c == dev->clients_.end()) return;
     auto& pending = c->second.pending;
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->get() == this) {
-            c->second.finished.push_back({ioctl_data_ptr(umockdev_ioctl_data_ref(urb_.get())), *it});
-            pending.erase(it);
-            break;
-        }
+    auto it = std::find_if(pending.begin(), pending.end(), [this](const auto& r) { return r.get() == this; });
+    if (it != pending.end()) {
+        c->second.finished.push_back({ioctl_data_ptr(umockdev_ioctl_data_ref(urb_.get())), *it});
+        pending.erase(it);
     }
     dev->ring_locked();
 }
@@ -109,6 +104,17 @@
     e.payload_dropped = true;
 }
 
+// Finishes URBs that the model did not complete, with the bytes handed over
+// so far; `mark` notes the reason in each log entry.  Takes the list by
+// value: finish() edits the client's own.
+template <class Mark>
+void finish_early(std::list<std::shared_ptr<urb_request>> pending, int urb_status, Mark mark) {
+    for (auto& r : pending) {
+        mark(*r->entry_);
+        r->finish(urb_status, r->partial_, true);
+    }
+}
+
 }  // namespace
 
 void emulated_node::log_locked(const std::shared_ptr<traffic_entry>& entry) {
@@ -177,17 +183,9 @@
             ++it;
             continue;
         }
-        for (auto c = claims_.begin(); c != claims_.end();) {
-            if (c->second == it->first)
-                c = claims_.erase(c);
-            else
-                ++c;
-        }
-        auto pending = std::move(it->second.pending);
-        for (auto& r : pending) {
-            r->entry_->discarded = true;
-            r->finish(-ENOENT, r->partial_, true);
-        }
+        std::erase_if(claims_, [&](const auto& claim) { return claim.second == it->first; });
+        // Moved out, not copied: nobody is left to reap these.
+        finish_early(std::move(it->second.pending), -ENOENT, [](traffic_entry& e) { e.discarded = true; });
         it = clients_.erase(it);
     }
     ring_locked();
@@ -196,13 +194,8 @@
 void emulated_node::disconnect() {
     gone_ = true;
     std::lock_guard lock(mu_);
-    for (auto& [c, st] : clients_) {
-        auto pending = st.pending;  // finish() edits the list
-        for (auto& r : pending) {
-            r->entry_->status = usb_status::no_device;
-            r->finish(-ENODEV, r->partial_, true);
-        }
-    }
+    for (auto& [c, st] : clients_)
+        finish_early(st.pending, -ENODEV, [](traffic_entry& e) { e.status = usb_status::no_device; });
     ring_locked();
 }
 
